The display step is hard to follow where it makes its two decisions. On the PLC monitor screens, the flush rule answers with a bare 1, 0 or -1, mixes the error case with the normal one, and repeats the handling of one-shot flags and pending redraw areas. The backlight decision sits inside `draw_display`, as a chain with an empty branch and returns from the middle. Please restructure both, so that each outcome is stated explicitly and the error and error-free monitor rules can be read separately. What is flushed, and when the backlight comes on, must stay exactly as today.

`draw_display` has to settle two things in a pass: whether the canvas is flushed, and whether the backlight is switched on. The first goes through `is_need_flush_canvas`, which asks `need_flush_monitor` first on monitor screens. The second is written directly into `draw_display`. I want to rewrite how both are expressed without changing what either of them answers.

The weakest point on the flush side is the return type of `need_flush_monitor`. It is an `int` where 1 means flush, 0 means no flush and -1 means that the general rules decide. The caller tests `rule >= 0` and returns `rule` as a `BOOL`. This is correct, but a reader who meets `return -1` deep in the function has to go back to the comment above it to learn that -1 is not an error code. That is easy to misread, because `types.h` also defines `NG` as -1.

The second weakness is the shape of the error case. The outer condition is `moni_draw_stat != STAT_MONI_SHOW_SCREEN || event == EVENT_CHANGE_DEVICE`, and the test for `STAT_MONI_DRAW_NORMAL` is nested inside it. The normal state always satisfies the first half of the condition, so with an error pending it always flushes, whatever the event is. That simple fact only appears after working through the negated condition.

On the backlight side, the chain in `draw_display` has a branch for `RUNMODE_TRANSFER` with an empty body. Its meaning is to switch the panel on, because control falls out of the chain to `switch_backlight_on`. Other branches return 0 from the middle, and one of those returns is inside a `PANEL_RGB565` conditional. So falling through means yes and returning means no, and nothing in the code says so.

For the flush rule I choose a small scoped enumeration, `FLUSH_ANSWER`, with the values `HOLD`, `FLUSH` and `UNDECIDED`. I considered named integer constants for 1, 0 and -1, but the caller could then still write `rule >= 0`, and the compiler would not object to a stray number. With the scoped type, the caller compares against `UNDECIDED` and converts `FLUSH` to `TRUE` and `HOLD` to `FALSE`. `is_need_flush_canvas` itself keeps its signature and still yields 1 or 0 here, so the main loop's path through `draw_display` and the tests that call it directly see no difference.

I then split the monitor rule by `is_plc_error_pending()`, which is already the first thing it tests. The error half becomes three steps in order: the normal state flushes; the `STAT_MONI_SHOW_SCREEN` state with any event but `EVENT_CHANGE_DEVICE` goes back to normal and consults its latch; everything else may latch and holds. `need_flush_monitor` stays as the entry point and only picks the half.

The reordering needs a check for `STAT_MONI_SHOW_SCREEN` together with `EVENT_CHANGE_DEVICE`. Today this pair enters the outer block, is not normal, matches neither `EVENT_REDRAW_PARTS` nor `EVENT_TOUCH_OFF`, and returns 0 without touching the state. In the new order it fails the second step, reaches the latching step, matches neither event there, and gives `HOLD`. The state is again untouched, so a latched flush still waits for the next different event.

Two patterns repeat often enough to deserve helpers. Reading a flag and clearing it happens for `is_moni_event_redraw_for_err`, `is_moni_event_redraw` and `need_backlight_on`, so `take_latch` does it once. It writes only when the flag was set, just as the present code does. Dropping the redraw areas on `EVENT_REDRAW_PARTS` happens in both halves, so `take_redraw_areas` tests the event and `redraw_area_num`, resets the count to 0 and says whether it did. In the error half it is evaluated before the `EVENT_TOUCH_OFF` test, and a touch-off therefore leaves the areas alone, as it does now.

As a concrete case, take a pending error, the state `STAT_MONI_DENBUN_WAIT`, the event `EVENT_REDRAW_PARTS` and `redraw_area_num` equal to 2. The present rule sets the count to 0, moves the state to `STAT_MONI_SHOW_SCREEN`, sets `is_moni_event_redraw_for_err` and returns 0. On the next pass with `EVENT_NOTHING` and the error still there, it returns to the normal state, clears the latch and returns 1. Under the new rule the first pass makes the same three assignments and answers `HOLD`, and the second answers `FLUSH`, so the caller gets 0 and then 1 as before.

I deliberately keep the two monitor latches separate, although merging them looks tempting. If the error goes away while the state is `STAT_MONI_SHOW_SCREEN`, the error-free rule only looks at `is_moni_event_redraw`, and `is_moni_event_redraw_for_err` stays set for later. A single latch would turn that pass from undecided into a flush, which is a change of behaviour. Whether that leftover flag is desirable is a separate question, and this restructuring should not answer it silently.

The backlight chain moves into a predicate, `is_backlight_due`, placed just before `switch_backlight_on`. The order of the tests stays: the posted request first, then transfer mode, then the SD menu's top screen on `EVENT_SHOW_SCREEN`, then the ordinary one-time switch-on. Each case now returns true or false directly, so the empty branch disappears. `draw_display` keeps its early return for `!flush && !showed`, which means a posted request is still not consumed on an unflushed pass before `showed` is set.

The predicate is not pure: it uses up `need_backlight_on` and sets `showed` in its last case. I could return a reason and let `draw_display` update the flags, but that would spread one rule over two functions again. The comment says instead that it must be asked once per pass. For example, in `RUNMODE_TRANSFER` with `showed` still `FALSE` and a flushed pass, both versions light the panel and leave `showed` at `FALSE`. In an ordinary pass with `is_enabled_backlight_basic_com()` false, both light it and set `showed` to `TRUE`, so the next ordinary pass does nothing.

The build conditional also needs care. Without `PANEL_RGB565`, the SD menu case gives way when the PLC controls the backlight; with it, the panel is lit regardless. I keep this as a guarded early `return false` ahead of the common `return true`, so both builds keep their present answers. The description near the top of the file should also mention where the second decision is now made, since it currently explains only the path of the first.

The existing tests on `is_need_flush_canvas` and `draw_display` already speak in terms of results, so they should hold unchanged. What they ought to pin down is the error sequence above, the `EVENT_CHANGE_DEVICE` pass that leaves a latched flush waiting, the redraw held in `STAT_MONI_DENBUN_RESET` and paid back later, and the fact that a posted request or transfer mode does not use up the one-time switch-on. These are the places where a wrong reordering would show.

@@ -19,9 +19,10 @@
 #include <algorithm>
 
 // Turns an event and the current screen into two decisions: whether to flush and whether to light
-// the panel. draw_display asks is_need_flush_canvas, which lets need_flush_monitor answer first on
-// monitor screens and otherwise goes through its general rules in order. Until showed is set, a
-// pass without a flush ends before the backlight code, so a posted request waits for a flushed
+// the panel. For the first, draw_display asks is_need_flush_canvas, which lets need_flush_monitor
+// answer first on monitor screens and otherwise goes through its general rules in order. For the
+// second, it asks is_backlight_due and leaves the work to switch_backlight_on. Until showed is set,
+// a pass without a flush ends before the backlight code, so a posted request waits for a flushed
 // pass. The private flags and moni_draw_stat carry state from pass to pass; init_draw_display
 // resets the flags but leaves is_lcd_halfturn alone.
 BOOL is_lcd_halfturn = FALSE;
@@ -34,6 +35,20 @@
 // Latches of the PLC monitor's flush rule.
 BOOL is_moni_event_redraw_for_err = FALSE;
 BOOL is_moni_event_redraw = FALSE;
+
+// What the PLC monitor's rule says about this pass.
+enum class FLUSH_ANSWER {
+    HOLD,       // no flush in this pass
+    FLUSH,      // flush now
+    UNDECIDED,  // the general rules decide
+};
+
+// Uses up a one-shot flag: true when it was set.
+bool take_latch(BOOL& latch) {
+    if (!latch) return false;
+    latch = FALSE;
+    return true;
+}
 
 constexpr uint16_t SCREEN_SD_FILE_NAME = 0xE00B;
 
@@ -51,6 +66,25 @@
     }
     return SCRNO_SD_MENU_TOP2;
 #endif
+}
+
+// Whether this pass switches the backlight on. To be asked once per pass: it uses up a posted
+// request and the one-time switch-on.
+bool is_backlight_due(int event) {
+    // Only the ordinary pass at the end sets showed. A request, transfer mode or the SD menu
+    // lights the panel without using up the one-time switch-on.
+    if (take_latch(need_backlight_on)) return true;
+    if (machine_info.run_mode == RUNMODE_TRANSFER) return true;
+    if (event == EVENT_SHOW_SCREEN && curr_screen.screen_no == get_sd_menu_top_screen()) {
+#if !PANEL_RGB565
+        // The PLC's control of the backlight goes first.
+        if (is_enabled_backlight_basic_com()) return false;
+#endif
+        return true;
+    }
+    if (is_enabled_backlight_basic_com() || showed) return false;
+    showed = TRUE;
+    return true;
 }
 
 void switch_backlight_on() {
@@ -84,48 +118,48 @@
 
 bool is_plc_error_pending() { return machine_info.plc_error || machine_info.err_retry_cnt != 0; }
 
-// The PLC monitor's rule: 1 flush, 0 no flush, -1 the general rules decide.
-int need_flush_monitor(int event) {
-    if (is_plc_error_pending()) {
-        // While an error is pending, a monitor in the normal state flushes at once. In other
-        // states a redraw or a touch-off is only latched here and the state moves to
-        // STAT_MONI_SHOW_SCREEN; the next pass with an event other than EVENT_CHANGE_DEVICE then
-        // returns 1.
-        if (moni_draw_stat != STAT_MONI_SHOW_SCREEN || event == EVENT_CHANGE_DEVICE) {
-            if (moni_draw_stat == STAT_MONI_DRAW_NORMAL) return 1;
-            if ((event == EVENT_REDRAW_PARTS && redraw_area_num > 0) || event == EVENT_TOUCH_OFF) {
-                // The pending areas are dropped because the latched flush stands in for them.
-                if (event == EVENT_REDRAW_PARTS) redraw_area_num = 0;
-                moni_draw_stat = STAT_MONI_SHOW_SCREEN;
-                is_moni_event_redraw_for_err = TRUE;
-            }
-            return 0;
-        }
+// Drops the pending redraw areas on their own event: true when there were any. The caller latches
+// a flush that stands in for them.
+bool take_redraw_areas(int event) {
+    if (event != EVENT_REDRAW_PARTS || redraw_area_num <= 0) return false;
+    redraw_area_num = 0;
+    return true;
+}
+
+// The PLC monitor's rule while an error is pending.
+FLUSH_ANSWER need_flush_monitor_on_error(int event) {
+    if (moni_draw_stat == STAT_MONI_DRAW_NORMAL) return FLUSH_ANSWER::FLUSH;
+    // EVENT_CHANGE_DEVICE leaves a latched flush waiting for the next other event.
+    if (moni_draw_stat == STAT_MONI_SHOW_SCREEN && event != EVENT_CHANGE_DEVICE) {
         moni_draw_stat = STAT_MONI_DRAW_NORMAL;
-        if (is_moni_event_redraw_for_err) {
-            is_moni_event_redraw_for_err = FALSE;
-            return 1;
-        }
-        return -1;
-    }
+        return take_latch(is_moni_event_redraw_for_err) ? FLUSH_ANSWER::FLUSH : FLUSH_ANSWER::UNDECIDED;
+    }
+    // A redraw or a touch-off is only latched here; a later pass flushes for it.
+    if (take_redraw_areas(event) || event == EVENT_TOUCH_OFF) {
+        moni_draw_stat = STAT_MONI_SHOW_SCREEN;
+        is_moni_event_redraw_for_err = TRUE;
+    }
+    return FLUSH_ANSWER::HOLD;
+}
+
+// The PLC monitor's rule without an error.
+FLUSH_ANSWER need_flush_monitor_no_error(int event) {
     if (moni_draw_stat == STAT_MONI_SHOW_SCREEN) {
         moni_draw_stat = STAT_MONI_DRAW_NORMAL;
         // Pays back a redraw that was held while the state was DENBUN_RESET or DENBUN_WAIT;
         // without one the general rules decide.
-        if (is_moni_event_redraw) {
-            is_moni_event_redraw = FALSE;
-            return 1;
-        }
-        return -1;
+        return take_latch(is_moni_event_redraw) ? FLUSH_ANSWER::FLUSH : FLUSH_ANSWER::UNDECIDED;
     }
     if (moni_draw_stat == STAT_MONI_DENBUN_RESET || moni_draw_stat == STAT_MONI_DENBUN_WAIT) {
-        if (event == EVENT_REDRAW_PARTS && redraw_area_num > 0) {
-            redraw_area_num = 0;
-            is_moni_event_redraw = TRUE;
-        }
-        return 0;
-    }
-    return -1;
+        if (take_redraw_areas(event)) is_moni_event_redraw = TRUE;
+        return FLUSH_ANSWER::HOLD;
+    }
+    return FLUSH_ANSWER::UNDECIDED;
+}
+
+// The two rules share moni_draw_stat, but each has its own latch.
+FLUSH_ANSWER need_flush_monitor(int event) {
+    return is_plc_error_pending() ? need_flush_monitor_on_error(event) : need_flush_monitor_no_error(event);
 }
 
 }  // namespace
@@ -145,8 +179,8 @@
 BOOL is_need_flush_canvas(int event) {
     const uint16_t scr = curr_screen.screen_no;
     if (is_monitor_screen(scr)) {
-        const int rule = need_flush_monitor(event);
-        if (rule >= 0) return rule;
+        const FLUSH_ANSWER answer = need_flush_monitor(event);
+        if (answer != FLUSH_ANSWER::UNDECIDED) return answer == FLUSH_ANSWER::FLUSH;
     }
     // Tested before screen_changing, so an error reaches the LCD even in the middle of a screen
     // change.
@@ -193,19 +227,6 @@
     }
     if (!flush && !showed) return 0;
 
-    // Only the last branch sets showed. A request, transfer mode or the SD menu lights the panel
-    // without using up the one-time switch-on of an ordinary pass.
-    if (need_backlight_on) {
-        need_backlight_on = FALSE;
-    } else if (machine_info.run_mode == RUNMODE_TRANSFER) {
-    } else if (event == EVENT_SHOW_SCREEN && curr_screen.screen_no == get_sd_menu_top_screen()) {
-#if !PANEL_RGB565
-        if (is_enabled_backlight_basic_com()) return 0;
-#endif
-    } else {
-        if (is_enabled_backlight_basic_com() || showed) return 0;
-        showed = TRUE;
-    }
-    switch_backlight_on();
+    if (is_backlight_due(event)) switch_backlight_on();
     return 0;
 }
